Several default browser tests call the check in situations where no question is due. If a question came anyway, nothing would be there to answer it, so the test run would sit in the modal loop instead of failing. Such an unwanted question should show up as an ordinary test failure in each of these calls.

Please also cover the silent situations that have no test yet: the timer running while there is no client, a desktop with no usable default for web pages, and a default entry that already starts the program being checked.

The tests check two kinds of outcome: a question that must come and a question that must not. The first kind is well supported, because a test queues an answer before the call, and TearDown complains if the answer is still waiting at the end. The second kind has no support: the call is made bare and the size of Asked is compared afterwards. That comparison only helps if the call returns.

RunModal shows a form and runs its loop, and in a test the only thing that closes the form is a queued answer. When a test expects silence it queues nothing, so a wrong question opens a box that nobody closes. The line after the call, which should report the mistake, is never reached. The run then ends through whatever outer time limit exists, without saying which expectation broke.

Take the enforced user who has just answered No. Asked holds one entry, and the test calls TimerTick three times. Suppose a future change makes the timer ignore the hold. Under the present lines the first of those ticks opens a box with an empty queue and stays there, so EXPECT_EQ(Asked.size(), 1u) never runs. The test does contain the right check, but it cannot deliver its verdict in exactly the case it is written for.

I want the silent call to have an answer waiting as well, one that is expected to remain unused. A fixture member, ExpectNoQuestion, notes the size of Asked, queues a No, makes the call, and checks that the size is the same. It then takes the No out of the queue and checks that exactly one answer was there. With the broken timer above, the first tick now records a second box, Asked goes from 1 to 2, ClearModalAnswers returns 0, and both expectations fail with a message. With the correct timer, Asked stays at 1 and the count is 1.

No is the right answer to leave waiting. Yes would register the program and rewrite the user's list, so one wrong question would also disturb every later check of the MIME default. A No changes no desktop files, and for an enforced user it sets the hold, which also keeps the following ticks quiet. Leaving the toggle at its default of 0 means that no flag update is caused by the helper either.

Removing the unused answer matters as much as queueing it. If it stayed, it would answer the next question in the same test ahead of the answer meant for it, or it would trip the TearDown check. The exact count of 1 covers a further case: if an answer queued for an earlier expected question was never used, the helper finds 2 and reports it. Clearing the queue without looking at the count would hide that mistake from TearDown.

The alternative would be to change the modal answerer so that it refuses forms when its queue is empty. That belongs to the forms unit and would affect other tests that use it, so it is the wrong place for a need of this fixture. Writing the queue and clear steps out at each call is possible too, but there are five such calls already and the new cases bring several more. One member keeps them alike.

The helper takes the check and a pointer to one of its member functions. AfterLogon and TimerTick both take no arguments and return nothing, so this fits without wrapping each call in a lambda. It also keeps a call to a single step of the check, which suits the loop of three ticks: each tick gets its own waiting No, and a failure in one does not use up the answer for the next.

The existing absolute checks on Asked stay where they are. They say how many questions the whole test has seen, while the helper only compares before and after. In the failed registration test the comment says that no second answer is queued, which stops being true, so it needs new wording. That test also has an error handler that refers to a local vector, so nothing before its removal may leave the test early. The helper uses only EXPECT, so the handler is still removed.

With a safe way to expect silence, the untested silent cases become cheap to add. The port's contract says that User returns null without a client, but TDefaultBrowserPortLog always returns the address of Account. I add a HasClient member that defaults to true, so the present tests see the same record as before. With HasClient false and the enforced flag set in Account, IsDefaultBrowserEnforced must be false and a tick must be silent. Once the client is there, the next tick asks, which shows that the silent tick left no hold behind.

I keep that case to the timer. The timer is documented as being for enforced users, so a missing record clearly means no question. What AfterLogon should do without a record is less plain, since one would not expect a logon without a client, and I do not want a test to invent a rule for it.

The second case is a desktop without a usable default. NotDefaultBrowser is documented to give false when there is no default at all, and it requires the default entry to exist. So a list with only the [Default Applications] heading must stay silent, and so must one that names missing.desktop, which is not installed. I use an enforced user for both, because that user is the one the timer would ask. The test also checks that no entry of ours appears in the applications folder, and then puts oldbrowser.desktop back in the list and expects the next tick to ask. Without that last step, a check that never asks anyone would pass.

The third case is a default that already starts the program in question. TBrowserRegistration carries a Program path, and the fixture's entry runs SomeProgram, so setting Program to SomeProgram() makes oldbrowser.desktop the program's own entry. Neither a logon nor a tick may ask then. The Exec line may also begin with a double quote, so I reinstall the entry with the path quoted and expect the same. A second check with the default registration then has to ask over the very same files, which shows that the given Program decides the result.

For the unchanged state in that third case I compare the text of the user's list before and after, and not the answer of xdg-mime. The quoted Exec form is there to exercise our own reading of the entry, and the desktop tool may treat quotes in its own way. The rest follows from the documented behaviour of the check. I have not run these cases, so the one thing still to confirm is that the implementation handles a null user in IsDefaultBrowserEnforced as the port's contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks when the default browser question comes and what its answers change. The fixture builds a
  * sandbox where oldbrowser.desktop handles text/html; a test queues one answer ahead of each
- * question it expects, then calls AfterLogon or TimerTick. What the box showed lands in Asked and
- * the flags sent back land in the port log, to be compared with the MIME default and Held.
+ * question it expects, then calls AfterLogon or TimerTick. A call that must not ask goes through
+ * ExpectNoQuestion. What the box showed lands in Asked and the flags sent back land in the port
+ * log, to be compared with the MIME default and Held.
  */
 #include "browser/startup/DefaultBrowserCheck.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // User hands out the address of Account, so a test can change the flags between two calls on the
-// same check; SentFlags keeps the updates in order.
+// same check; while HasClient is false it answers null, as a window without a client does.
+// SentFlags keeps the updates in order.
 class TDefaultBrowserPortLog : public IDefaultBrowserPort {
  public:
-  TEnumUser* User() override { return &Account; }
+  TEnumUser* User() override { return HasClient ? &Account : nullptr; }
+  bool HasClient = true;
   void SendUserUpdate(const TEnumUser& user) override { SentFlags.push_back(user.Flags); }
   TEnumUser Account;
   std::vector<uint16_t> SentFlags;
@@ -72,6 +75,17 @@
     EXPECT_EQ(ClearModalAnswers(), 0u) << "a question the test expected was not asked";
     XdgSandbox::TearDown();
   }
+  // Makes a call that must not ask. A No waits meanwhile, so a question that comes all the same is
+  // closed and fails the test; unanswered, it would keep its modal loop running.
+  void ExpectNoQuestion(TDefaultBrowserCheck& check, void (TDefaultBrowserCheck::*call)()) {
+    const size_t before = Asked.size();
+    AnswerDefaultBrowserBox(Asked, QMessageBox::No);
+    (check.*call)();
+    EXPECT_EQ(Asked.size(), before) << "a question came that was not due";
+    // The unused No must go, or it would answer a later question. More than one answer here means
+    // that a question expected before this call was not asked.
+    EXPECT_EQ(ClearModalAnswers(), 1u) << "the waiting No was used, or an earlier answer was left";
+  }
   TDefaultBrowserPortLog Port;
   std::vector<TAskedBox> Asked;
 };
@@ -93,7 +107,7 @@
   EXPECT_FALSE(check.Held());
 
   // Now the default: nothing is asked again, nothing sent.
-  check.AfterLogon();
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::AfterLogon);
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Port.SentFlags.size(), 1u);
 }
@@ -127,7 +141,7 @@
   EXPECT_TRUE(Port.SentFlags.empty());  // the fixed box is not the user's choice
 
   // The 10-second timer does not ask while the No holds.
-  for (int n = 0; n < 3; ++n) check.TimerTick();
+  for (int n = 0; n < 3; ++n) ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
   EXPECT_EQ(Asked.size(), 1u);
 
   // A new logon asks again; Yes registers, and the timer finds nothing to do.
@@ -135,14 +149,78 @@
   check.AfterLogon();
   EXPECT_EQ(Asked.size(), 2u);
   EXPECT_EQ(XdgMimeDefault("text/html"), kOurDesktopId);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(DefaultBrowserCheckTest, TheTimerAsksNobodyWhileThereIsNoClient) {
+  // The flag calls for a question, but without a client there is no record to read it from.
+  Port.Account.Flags = kUserFlagDefaultBrowserEnforced;
+  Port.HasClient = false;
+  TDefaultBrowserCheck check(Port);
+  EXPECT_FALSE(check.IsDefaultBrowserEnforced());
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  EXPECT_FALSE(check.Held());
+
+  // Once the client is there the next tick asks: the silent one left no hold behind.
+  Port.HasClient = true;
+  EXPECT_TRUE(check.IsDefaultBrowserEnforced());
+  AnswerDefaultBrowserBox(Asked, QMessageBox::No);
   check.TimerTick();
-  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(check.Held());
+}
+
+TEST_F(DefaultBrowserCheckTest, WithoutAnInstalledDefaultNothingIsAsked) {
+  Port.Account.Flags = kUserFlagDefaultBrowserEnforced;
+  TDefaultBrowserCheck check(Port);
+  // No program is named for web pages.
+  WriteText(UserList(), "[Default Applications]\n");
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::AfterLogon);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  // One is named, but its entry is not installed.
+  WriteText(UserList(), "[Default Applications]\ntext/html=missing.desktop;\n");
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::AfterLogon);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  EXPECT_FALSE(check.Held());
+  EXPECT_TRUE(Port.SentFlags.empty());
+  // Nor does the program register itself unasked.
+  EXPECT_FALSE(FileExists(Path(std::string("data/applications/") + kOurDesktopId)));
+
+  // Another browser takes over during the session: the next tick asks.
+  WriteText(UserList(), "[Default Applications]\ntext/html=oldbrowser.desktop;\n");
+  AnswerDefaultBrowserBox(Asked, QMessageBox::No);
+  check.TimerTick();
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
+TEST_F(DefaultBrowserCheckTest, AProgramThatTheDefaultEntryStartsIsNotAskedAbout) {
+  const std::string list = ReadText(UserList());
+  // oldbrowser.desktop runs SomeProgram, so for that program it is not another browser.
+  TBrowserRegistration where;
+  where.Program = SomeProgram();
+  Port.Account.Flags = kUserFlagDefaultBrowserEnforced;
+  TDefaultBrowserCheck check(Port, where);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::AfterLogon);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  // The same with the program's path in double quotes.
+  InstallEntry("oldbrowser.desktop", "\"" + SomeProgram() + "\" %u");
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::AfterLogon);
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
+  EXPECT_FALSE(check.Held());
+
+  // For this process's own program the same files do call for the question.
+  TDefaultBrowserCheck own(Port);
+  AnswerDefaultBrowserBox(Asked, QMessageBox::No);
+  own.AfterLogon();
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(ReadText(UserList()), list);
 }
 
 TEST_F(DefaultBrowserCheckTest, TheTimerAsksOnlyEnforcedUsers) {
   Port.Account.Flags = ufCheckDefaultBrowser;
   TDefaultBrowserCheck check(Port);
-  check.TimerTick();
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
   EXPECT_TRUE(Asked.empty());
   // The same check object picks up the new flags at its next tick, with no logon in between.
   Port.Account.Flags = kUserFlagDefaultBrowserEnforced;
@@ -164,9 +242,9 @@
   TDefaultBrowserCheck check(Port);
   AnswerDefaultBrowserBox(Asked, QMessageBox::Yes);
   check.AfterLogon();
-  // An enforced user would be asked again here if the failed Yes did not hold; no second answer is
-  // queued.
-  check.TimerTick();
+  // An enforced user would be asked again here if the failed Yes did not hold. ExpectNoQuestion
+  // uses EXPECT only, so it cannot leave the test before the handler is removed.
+  ExpectNoQuestion(check, &TDefaultBrowserCheck::TimerTick);
   SetThreadErrorHandler({});
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_TRUE(check.Held());
